The save tail tests check loading only through a round trip: one game is saved by the serializer, and that tail is read back. The offsets that the load reads are therefore pinned only indirectly, and a broken save hides whatever the load does. Please check the load against a tail laid out independently of the serializer, for more than one game. Also check that a loaded game, when saved again, gives the same tail apart from the field flag and move lock bits that a load drops. Existing tails must stay readable, so both directions need their own pin. No current check should be lost.

The tests treat the two directions of the save tail differently. WritesEveryFieldAtItsOffset compares the bytes that Save_SerializeTailData produces with literal offsets, so the writer is pinned directly. The reader has no such test. RoundTripRestoresTheGameButWhatALoadDrops lets the serializer write a tail, fills the globals with another seed and calls Save_DeserializeTail, so the load is judged only on bytes that the program itself has just written.

Together the two tests do constrain the reader: if the writer puts a field at the right offset and the round trip restores it, the reader must use that offset too. That argument holds only while the writer works, though. The round trip asserts that Save_SerializeTailData returns 0 before it goes on. If that assertion fails, the test stops there and says nothing about the load.

A mistake made on both sides shows the same weakness. With seed 1, current_story_day is byte 12 of the game state and holds 208, and pending_story_day is byte 13 and holds 225. If both directions swapped these two, the round trip would still end with 208 and 225 in place. Only the writer test would fail, and nothing would point at the reader. A tail with 208 at offset 2068 and 225 at offset 2069, prepared without the serializer, makes the reader fail on its own account.

So the central piece is a function that lays out a tail from a copy of the game. I call it TailOf. It uses literal offsets, as the writer test does. save.h declares named offsets such as kSaveTailMoveLock, but if I used those, a changed constant would move the expectation along with the code, and the test would keep agreeing with a layout that old tails do not have. The numbers have to be written out to be worth anything.

TailOf needs the values of a game at one moment, and the round trip already collects them by hand in a row of local variables. I gather them in a struct, GameCopy, whose default member initializers read the globals when an object is made. Declaring a const GameCopy then takes the whole copy at that point, and the saved game and the running game can be held side by side without two sets of locals.

The checks after the load move into ExpectLoaded, which takes the saved copy and the copy of the game that was running before the load. It needs both because a load does not treat all state alike. Bytes 4 to 14 of the game state come from the tail, whereas bytes 3 and 15 must keep the running values. Battle words 0 to 6 and 8 to 26 come from the tail, and word 7 and words 27 to 55 become zero. All the conditions of the round trip carry over, including the cursor position and the two pointers.

One concrete value shows why the rule for the words matters. With seed 1, battle word 7 is 0x08080809, and after Fill(77) it is 0x08080855. The expected result is neither of these but 0, because the tail does not hold the word and the load clears it. ExpectLoaded states exactly that, so every test that uses it checks the cleared words as well as the restored ones.

The new load test runs seeds 1, 8 and 200. For each it copies the game, installs the bytes from TailOf and fills the globals with a seed 77 higher. It also clears both battle pointers, so the load has to set them from the markers. The serializer is never called there. Different seeds change nearly all the values, so a result that is right only by chance for one game is unlikely to survive all three.

TailOf could be wrong itself, so it has to be tied to the writer. WritesEveryFieldAtItsOffset gets one more check, which compares the whole written tail with TailOf. The copy is taken before the save, which is slightly sharper than the field checks around it: those compare the tail with the globals as they stand after the save. The individual field checks stay, because a mismatch there names the field, whereas a comparison of 2216 bytes does not.

The second gap is what happens to a game that has been loaded and is then saved again, which is the ordinary life of a save. The tail should come back unchanged except for two words. A load drops the bits 0xD986 from the field flags and the bits 9 from the move lock, so those bits cannot be in the next tail. The present tests stop at the load and never look at the following save.

With seed 1 the lock is 0xFFFFFFF1 and the flags are 0xFFFFFFFE. The first tail holds these values at offsets 2048 and 2056. After a load, the next save must write 0xFFFFFFF0 and 0xFFFF2678 there and the same bytes as before everywhere else. Loading that second tail and saving a third time must change nothing more, so the test goes round twice against the same expectation.

There is a trap in that test: the second save goes to the same place as the first. If it wrote nothing, the old bytes would still be there and would look almost right. I therefore fill the tail with 0xCD between the load and the save, so only freshly written bytes can match. The globals are also refilled with another seed before each load, so a field that the load forgot would carry the wrong value into the next tail.

I leave one area alone on purpose. TailOf always writes both markers, so it describes a game whose two battle pointers are set. What the 24 action bytes and the 8 armour bytes hold when a pointer is null is not settled by the checks I am working from, and I do not want to invent an expectation for it. MarkersStandForTheTwoPointers goes on covering the four pointer combinations through the markers themselves.

The cursor is a smaller awkwardness that the new cases would make worse. Both directions move g_SaveIoCursor, so every further save or load needs it set back first, and a forgotten reset would read or write past the tail. SaveAtStart and LoadFromStart combine the reset with the call. The marker test and the test for dropped bits use them too, since they repeat the same pair of statements. No program code changes, and the expectations follow from the offsets, masks and cleared words that the tests already state, so the new cases should hold for the code as it is.

@@ -34,9 +34,45 @@
 
 const uint8_t* GameStateByte(int i) { return reinterpret_cast<const uint8_t*>(&g_GameState) + i; }
 
+void PutWord(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The running game as it stands when the object is made: every global the tail has a share in.
+struct GameCopy {
+    std::vector<uint8_t> variables = Bytes(g_ScriptVariableBank);
+    std::vector<uint8_t> state = Bytes(g_GameState);
+    std::vector<uint8_t> action = Bytes(g_SavedBattleStateTail);
+    std::vector<uint8_t> armour = Bytes(g_BattleEquipStateBlock);
+    IlkaBattleState battle = g_IlkaBattleState;
+    uint32_t flags = g_GameStateBlock.flags;
+    uint32_t lock = g_FieldMoveLock;
+    int32_t scene = g_SceneDispatchToken;
+    uint8_t fade = g_GeomScroll.position.tint.fadeMode;
+};
+
+// The tail of a game whose two battle pointers are set, laid out without the serializer. The
+// offsets are written out instead of taken from save.h, so a constant changed there can't move
+// the expectation along with the code.
+std::vector<uint8_t> TailOf(const GameCopy& game) {
+    std::vector<uint8_t> t(kSaveTailSize, 0xCD);
+    std::memcpy(&t[0], game.variables.data(), 2048);
+    PutWord(&t[2048], game.lock);
+    PutWord(&t[2052], uint32_t(game.scene));
+    PutWord(&t[2056], game.flags);
+    // Bytes 4 to 14: the story days and their flags directly follow bytes 4 to 11.
+    std::memcpy(&t[2060], &game.state[4], 11);
+    t[2071] = game.fade;
+    for (size_t i = 0; i <= 6; ++i) PutWord(&t[2072 + 4 * i], uint32_t(game.battle.words[i]));
+    for (size_t i = 8; i <= 26; ++i) PutWord(&t[2100 + 4 * (i - 8)], uint32_t(game.battle.words[i]));
+    PutWord(&t[2176], 0x800B0CB0u);
+    PutWord(&t[2180], 0x8009D1B0u);
+    std::memcpy(&t[2184], game.action.data(), 24);
+    std::memcpy(&t[2208], game.armour.data(), 8);
+    return t;
+}
+
 // Holds the shared write and read position. Both directions work through g_SaveIoCursor and move
-// it past the tail on success, so a test must set it back to Start() before each further save or
-// load.
+// it past the tail on success, so it must be set back to Start() before each further save or load;
+// SaveAtStart and LoadFromStart do both steps.
 class TailTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -71,12 +107,49 @@
         for (size_t i = 0; i < sizeof g_SavedBattleStateTail; ++i) action[i] = uint8_t(0x90 + i + seed);
         g_BattleEquipStateBlock = {0x12345678u + seed, 0x0BADF00Du ^ seed};
     }
+
+    static int SaveAtStart() {
+        Tail() = Start();
+        return Save_SerializeTailData();
+    }
+    static int LoadFromStart() {
+        Tail() = Start();
+        return Save_DeserializeTail();
+    }
+    static std::vector<uint8_t> TailBytes() { return std::vector<uint8_t>(Start(), Start() + kSaveTailSize); }
+
+    // Checks the game after a successful load: `saved` is the game the tail was made from,
+    // `running` the one the load replaced.
+    static void ExpectLoaded(const GameCopy& saved, const GameCopy& running) {
+        const GameCopy now;
+        EXPECT_EQ(g_SaveIoCursor, Start() + kSaveTailSize);
+        EXPECT_EQ(now.variables, saved.variables);
+        EXPECT_EQ(now.scene, saved.scene);
+        for (size_t i = 4; i <= 14; ++i) EXPECT_EQ(now.state[i], saved.state[i]) << "state byte " << i;
+        // Bytes 3 and 15 border the saved range and must survive the load.
+        EXPECT_EQ(now.state[3], running.state[3]);
+        EXPECT_EQ(now.state[15], running.state[15]);
+        EXPECT_EQ(now.fade, saved.fade);
+        for (int i = 0; i < 56; ++i) {
+            // Words 7 and 27 to 55 are not in the tail, and the load zeroes them instead of
+            // leaving the running battle's values.
+            const bool stored = i <= 6 || (i >= 8 && i <= 26);
+            EXPECT_EQ(now.battle.words[i], stored ? saved.battle.words[i] : 0) << "word " << i;
+        }
+        EXPECT_EQ(now.battle.action, &g_SavedBattleStateTail);
+        EXPECT_EQ(now.battle.attributes, &g_BattleEquipStateBlock);
+        EXPECT_EQ(now.action, saved.action);
+        EXPECT_EQ(now.armour, saved.armour);
+        EXPECT_EQ(now.flags, saved.flags & ~0xD986u);
+        EXPECT_EQ(now.lock, saved.lock & ~9u);
+    }
 };
 
 // Pins the byte layout, since a shifted field would make existing tails unreadable even if saving
 // and loading still agreed with each other.
 TEST_F(TailTest, WritesEveryFieldAtItsOffset) {
     Fill(1);
+    const GameCopy game;
     ASSERT_EQ(Save_SerializeTailData(), 0);
     EXPECT_EQ(g_SaveIoCursor, Start() + kSaveTailSize);
     const uint8_t* t = Start();
@@ -101,19 +174,32 @@
     EXPECT_EQ(std::vector<uint8_t>(t + 2208, t + 2216), Bytes(g_BattleEquipStateBlock));
     EXPECT_EQ(t[-1], 0xCD) << "nothing before the tail";
     EXPECT_EQ(t[kSaveTailSize], 0xCD) << "nothing after the tail";
+    // Ties TailOf, which the load test relies on, to what the serializer really writes.
+    EXPECT_EQ(TailBytes(), TailOf(game));
+}
+
+// Pins the reader by itself: the serializer has no part in these tails, so a mistake that both
+// directions share can't cancel out.
+TEST_F(TailTest, LoadReadsEveryFieldAtItsOffset) {
+    const uint32_t seeds[] = {1, 8, 200};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Fill(seed);
+        const GameCopy saved;
+        const std::vector<uint8_t> tail = TailOf(saved);
+        std::memcpy(Start(), tail.data(), tail.size());
+        Fill(seed + 77);
+        g_IlkaBattleState.action = nullptr;
+        g_IlkaBattleState.attributes = nullptr;
+        const GameCopy running;
+        ASSERT_EQ(LoadFromStart(), 0);
+        ExpectLoaded(saved, running);
+    }
 }
 
 TEST_F(TailTest, RoundTripRestoresTheGameButWhatALoadDrops) {
     Fill(1);
-    const std::vector<uint8_t> variables = Bytes(g_ScriptVariableBank);
-    const IlkaBattleState battle = g_IlkaBattleState;
-    const std::vector<uint8_t> action = Bytes(g_SavedBattleStateTail);
-    const std::vector<uint8_t> armour = Bytes(g_BattleEquipStateBlock);
-    // The end of the range is exclusive, so this keeps bytes 4 to 14.
-    const std::vector<uint8_t> state(GameStateByte(4), GameStateByte(15));
-    const int32_t scene = g_SceneDispatchToken;
-    const uint32_t flags = g_GameStateBlock.flags, lock = g_FieldMoveLock;
-    const uint8_t fade = g_GeomScroll.position.tint.fadeMode;
+    const GameCopy saved;
     ASSERT_EQ(Save_SerializeTailData(), 0);
 
     // A different seed overwrites the running game, so a field the load forgot would keep its seed
@@ -121,32 +207,34 @@
     Fill(77);
     g_IlkaBattleState.action = nullptr;
     g_IlkaBattleState.attributes = nullptr;
-    // Bytes 3 and 15 border the saved range and must survive the load: with seed 77 they are 0x1B
-    // and 0xE7, where seed 1 had given 0x37 and 0x03.
-    const std::vector<uint8_t> unsaved_state = {*GameStateByte(3), *GameStateByte(15)};
-    Tail() = Start();
-    ASSERT_EQ(Save_DeserializeTail(), 0);
-    EXPECT_EQ(g_SaveIoCursor, Start() + kSaveTailSize);
-
-    EXPECT_EQ(Bytes(g_ScriptVariableBank), variables);
-    EXPECT_EQ(g_SceneDispatchToken, scene);
-    EXPECT_EQ(std::vector<uint8_t>(GameStateByte(4), GameStateByte(15)), state) << "bytes 4 to 14";
-    EXPECT_EQ((std::vector<uint8_t>{*GameStateByte(3), *GameStateByte(15)}), unsaved_state);
-    EXPECT_EQ(g_GeomScroll.position.tint.fadeMode, fade);
-    for (int i = 0; i < 56; ++i) {
-        // Words 7 and 27 to 55 are not in the tail, and the load zeroes them instead of leaving
-        // the running battle's values.
-        const bool saved = i <= 6 || (i >= 8 && i <= 26);
-        EXPECT_EQ(g_IlkaBattleState.words[i], saved ? battle.words[i] : 0) << "word " << i;
-    }
-    EXPECT_EQ(g_IlkaBattleState.action, &g_SavedBattleStateTail);
-    EXPECT_EQ(g_IlkaBattleState.attributes, &g_BattleEquipStateBlock);
-    EXPECT_EQ(Bytes(g_SavedBattleStateTail), action);
-    EXPECT_EQ(Bytes(g_BattleEquipStateBlock), armour);
+    // The bytes 3 and 15 that must survive are 0x1B and 0xE7 with seed 77, where seed 1 had given
+    // 0x37 and 0x03.
+    const GameCopy running;
+    ASSERT_EQ(LoadFromStart(), 0);
+    ExpectLoaded(saved, running);
+}
+
+// A loaded game saved again gives the tail it came from, less the bits a load drops; from then on
+// the tail no longer changes.
+TEST_F(TailTest, ALoadedGameSavesTheSameTailAgain) {
+    Fill(1);
+    const GameCopy saved;
+    ASSERT_EQ(SaveAtStart(), 0);
     // With seed 1 the flags go from 0xFFFFFFFE to 0xFFFF2678 and the lock from 0xFFFFFFF1 to
     // 0xFFFFFFF0.
-    EXPECT_EQ(g_GameStateBlock.flags, flags & ~0xD986u);
-    EXPECT_EQ(g_FieldMoveLock, lock & ~9u);
+    std::vector<uint8_t> expected = TailBytes();
+    PutWord(&expected[2048], saved.lock & ~9u);
+    PutWord(&expected[2056], saved.flags & ~0xD986u);
+    const uint32_t seeds[] = {77, 78};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Fill(seed);
+        ASSERT_EQ(LoadFromStart(), 0);
+        // The old tail is wiped, so a save that wrote too little can't pass on its bytes.
+        std::memset(Start(), 0xCD, kSaveTailSize);
+        ASSERT_EQ(SaveAtStart(), 0);
+        EXPECT_EQ(TailBytes(), expected);
+    }
 }
 
 TEST_F(TailTest, MarkersStandForTheTwoPointers) {
@@ -158,16 +246,14 @@
         Fill(5);
         g_IlkaBattleState.action = c.action ? &g_SavedBattleStateTail : nullptr;
         g_IlkaBattleState.attributes = c.attributes ? &g_BattleEquipStateBlock : nullptr;
-        Tail() = Start();
-        ASSERT_EQ(Save_SerializeTailData(), 0);
+        ASSERT_EQ(SaveAtStart(), 0);
         EXPECT_EQ(Word(Start() + 2176), c.action ? 0x800B0CB0u : 0u);
         EXPECT_EQ(Word(Start() + 2180), c.attributes ? 0x8009D1B0u : 0u);
         // Each pointer starts in the opposite state, so the load must both set a null one and
         // clear a set one.
         g_IlkaBattleState.action = c.action ? nullptr : &g_SavedBattleStateTail;
         g_IlkaBattleState.attributes = c.attributes ? nullptr : &g_BattleEquipStateBlock;
-        Tail() = Start();
-        ASSERT_EQ(Save_DeserializeTail(), 0);
+        ASSERT_EQ(LoadFromStart(), 0);
         EXPECT_EQ(g_IlkaBattleState.action, c.action ? &g_SavedBattleStateTail : nullptr);
         EXPECT_EQ(g_IlkaBattleState.attributes, c.attributes ? &g_BattleEquipStateBlock : nullptr);
     }
@@ -256,15 +342,13 @@
         Fill(4);
         g_GameStateBlock.flags = c.flags;
         g_FieldMoveLock = c.lock;
-        Tail() = Start();
-        ASSERT_EQ(Save_SerializeTailData(), 0);
+        ASSERT_EQ(SaveAtStart(), 0);
         EXPECT_EQ(Word(Start() + 2056), c.flags) << "saved as it was";
         // Starting from zero proves that the surviving bits come from the tail and not from the
         // running game.
         g_GameStateBlock.flags = 0;
         g_FieldMoveLock = 0;
-        Tail() = Start();
-        ASSERT_EQ(Save_DeserializeTail(), 0);
+        ASSERT_EQ(LoadFromStart(), 0);
         EXPECT_EQ(g_GameStateBlock.flags, c.flags_after);
         EXPECT_EQ(g_FieldMoveLock, c.lock_after);
     }
